The peak memory benchmark prints a single figure for the whole run. When that figure comes near or over the 3x aim, nothing tells us whether the open, the stroke, one of the menu commands or the save caused it.

Please have the run also report each step by name: its own peak above the starting memory, how that compares with the picture, and what is still in use afterwards. The repainting a step triggers should count towards that step. Point out the step that sets the overall peak. The closing summary line should keep its present form and meaning. Where the kernel cannot give separate peaks, the output should say so.

The benchmark opens a picture, draws a stroke, triggers a series of menu items and saves, and then it reads `VmHWM:` once. The kernel keeps that field as the highest resident size since the process started, so one read at the end gives the maximum over everything that ran. It says nothing about when the maximum occurred. The opening comment lists quite different operations, from decoding a JPEG to a select-all and copy, and any of them could be the costly one.

The cause is that the mark only ever rises. Reading `VmHWM:` after every step would not be enough. Once an early step has pushed the mark up, every later step that stays below it shows the same number. Such a table would find the step that set the record, but it would hide the cost of all the steps after it.

Linux lets a process lower its own mark: writing `5` to `/proc/self/clear_refs` sets the peak back to the current resident size. I do this before each step, so the `VmHWM:` read afterwards belongs to that step. The alternative is a thread that samples `VmRSS:` while the step runs. It could miss a short-lived buffer between two samples, and it would add its own activity to the process being measured. The kernel's own mark has neither problem.

The reset can be refused, for example by a kernel built without that facility. I therefore treat it as something that may fail, and do not stop the run. The mark then keeps rising as it does today, the steps still run, and a line above the table says that each step's peak is the highest so far. That is still useful, because the step at which the figure rises for the last time is the one that set the overall peak.

Resetting the mark would break the final summary if it went on reading `VmHWM:` directly, because it would then see only the save. `StepPeaks` therefore carries the maximum itself. It starts from the mark as it stands when the object is created, before the first reset, and it is raised by any step that goes higher. `peak()` therefore still means the highest use since the program started, and the `printf` that compares it with `before` and `pictureMb` needs no change. What runs between steps is mostly the installing of dialog scripts, which is negligible beside a picture of this size.

Marking the highest step is a matter of remembering the index whenever the running maximum is strictly exceeded. I prefer this to comparing each step's peak with the maximum at print time. Without a working reset, every step after the record holder would report the same peak, so a test for equality would mark several of them. With the strict comparison only the step that really raised the maximum is marked, whether or not the reset works. If startup itself had been the highest point, no step would be marked, which is also correct.

Attribution also depends on the event loop. Today the `step` lambda calls `QApplication::processEvents()` after its trigger, but the open and the drag do not, so repaints they leave pending are handled during whatever processes events next. With one total that hardly matters, but with a figure per step it would charge the open's painting to a later step. I put the call inside `run`, after the operation, so all the steps are treated alike. As a consequence, events are now also processed after the open, the drag and the save, so the overall peak may shift slightly if that painting falls at a different moment. I accept this, since a user's session paints at those points too.

Besides the peak I record `VmRSS:` after the step. The two numbers answer different questions: a high peak with a low remainder points to a temporary copy, while a high remainder points to something retained, such as undo data. The remainder is resident memory and not a count of live objects, so it may include freed memory that the allocator has not returned. The column shows what the process keeps, which is the sense the benchmark needs.

As an example, suppose `before` is 61440 kB, the open peaks at 256000 kB and settles at 163840 kB, and a later command peaks at 215040 kB, with no step higher than the open. The present lines print only the summary: 60 MB before, peak 250 MB, 190 MB for the picture, 2.08x its 92 MB. The later command leaves no trace.

With the same values, the new table gives the open a peak of 190 MB, 100 MB kept and 2.08x, and marks it as the highest. The later command gets 150 MB and 1.64x. The summary underneath still says 190 MB and 2.08x. If the reset were refused, the later command would show 190 MB as well, under the line that explains why, and the open would still be the only one marked.

This is a measuring program, so I would check it by its output and not by fixed numbers. The largest peak in the table should agree with the summary whenever a step is marked, and at most one step should be marked. With a working reset, a light step after a heavy one should show a lower peak than the heavy one. The step names are the menu item names already passed to `step`, plus `open`, `stroke` and `save`, so a row leads straight to the call that produced it.

@@ -1,7 +1,8 @@
 // Peak memory with one 6000 x 4000 photo open and edited in the program: opened from a
 // JPEG, a stroke, a colour command, undo, zoom steps, select-all and copy, a save.
-// Prints the peak above what the program used before opening, against the picture's
-// 96 MB (aim: under 3x).
+// Prints the peak of each step and what stays in use after it, then the peak of the whole
+// run, above what the program used before opening and against the picture's 96 MB (aim:
+// under 3x).
 //   peak_memory FILE.jpg   (the file is made first when it does not exist)
 #include "DialogRunner.h"
 #include "PictureFiles.h"
@@ -17,6 +18,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 using namespace vermeo;
 
@@ -47,6 +49,60 @@
     formats::writePictureFile(Picture::fromImage(img), path);
 }
 
+// Sets VmHWM back to the memory in use now, so that the next step gets a peak of its own.
+// False where the kernel does not offer it.
+bool resetPeak()
+{
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// The memory of each step of the run (kB, as /proc gives it).
+class StepPeaks {
+public:
+    explicit StepPeaks(long before) : m_before(before) {}
+
+    // Runs one step, with the repaints it leaves to the event loop, and notes its memory.
+    template <typename Fn>
+    void run(const char *name, Fn &&fn)
+    {
+        m_ownPeaks = resetPeak() && m_ownPeaks;
+        fn();
+        QApplication::processEvents();
+        const long peak = statusKb("VmHWM:");
+        if (peak > m_peak) {
+            m_peak = peak;
+            m_highest = int(m_steps.size());
+        }
+        m_steps.push_back({name, peak, statusKb("VmRSS:")});
+    }
+    // The highest since the program started, whatever was reset in between.
+    long peak() const { return m_peak; }
+    void print(double pictureMb) const
+    {
+        if (!m_ownPeaks)
+            std::printf("(no separate peaks on this kernel: each step shows the highest so far)\n");
+        std::printf("%-18s %8s %8s %9s\n", "step", "peak MB", "kept MB", "peak/pic");
+        for (int i = 0; i < int(m_steps.size()); ++i) {
+            const Step &s = m_steps[size_t(i)];
+            const double peakMb = double(s.peak - m_before) / 1024;
+            std::printf("%-18s %8.0f %8.0f %8.2fx%s\n", s.name, peakMb, double(s.kept - m_before) / 1024,
+                        peakMb / pictureMb, i == m_highest ? "  <- highest" : "");
+        }
+    }
+
+private:
+    struct Step {
+        const char *name;
+        long peak, kept;
+    };
+    long m_before;
+    long m_peak = statusKb("VmHWM:");
+    int m_highest = -1; // the step that set m_peak; -1: none went above the start-up
+    bool m_ownPeaks = true;
+    std::vector<Step> m_steps;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,16 +123,16 @@
     form->show();
     QApplication::processEvents();
     const long before = statusKb("VmRSS:");
+    StepPeaks peaks(before);
 
     ScriptedDialogs dialogs;
     dialogs.onFile = [&](FileDialogRequest &) { return path; };
-    form->FileOpenItemClick();
+    peaks.run("open", [&] { form->FileOpenItemClick(); });
     TMDIChild *c = form->activeChild();
     auto step = [&](const char *item) {
-        form->action(QString::fromLatin1(item))->trigger();
-        QApplication::processEvents();
+        peaks.run(item, [&] { form->action(QString::fromLatin1(item))->trigger(); });
     };
-    c->mouse().drag({100, 100}, {900, 700}, 20);
+    peaks.run("stroke", [&] { c->mouse().drag({100, 100}, {900, 700}, 20); });
     dialogs.onDialog = [](QDialog &d) {
         d.findChild<QSpinBox *>(QStringLiteral("SpinEdit1"))->setValue(30);
         d.findChild<QPushButton *>(QStringLiteral("Button2"))->click();
@@ -91,9 +147,10 @@
     step("CopyItem");
     QTemporaryDir dir;
     dialogs.onFile = [&](FileDialogRequest &) { return dir.filePath(QStringLiteral("edited.bmp")); };
-    form->FileSaveAsItemClick();
-    const long peak = statusKb("VmHWM:");
+    peaks.run("save", [&] { form->FileSaveAsItemClick(); });
+    const long peak = peaks.peak();
     const double pictureMb = 6000.0 * 4000 * 4 / (1 << 20);
+    peaks.print(pictureMb);
     const double usedMb = double(peak - before) / 1024.0;
     std::printf("before opening %.0f MB, peak %.0f MB: %.0f MB for the picture, %.2fx its %.0f MB (aim < 3x)\n",
                 double(before) / 1024, double(peak) / 1024, usedMb, usedMb / pictureMb, pictureMb);
